When a check fails in the drive-selection tests, the damage can spread to later tests. A handler waiting for a message box, the file dialog, the loading message or the lost-partition search windows stays armed after its test has ended. It can then answer a window of a later test and write to variables that no longer exist. The empty-machine test can also end early with the system roots still pointing at its deleted directory. Such leftover handlers should leave later windows alone, and the real roots should come back wherever that test ends, so that one failure is reported as one failure.

The problem only shows once something else has already gone wrong, and that is when these tests have to be trustworthy. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function at once. Whatever that function has armed or changed, and not tied to a local object, survives into the next test.

The first leftover is the modal handler. AnswerBox passes AnswerNextModal a lambda that captures `seen` by reference, and the present comment says that `seen` has to outlive the answer. Nothing enforces this. AnswerNextModal polls from the event loop for up to 10000 ms by default and offers no way to call it off. If the expected box never appears, the check on `seen` fails, the test returns, and the lambda keeps waiting with a reference to a destroyed SeenBox.

If a later test then opens a message box within those ten seconds, the old lambda writes text, caption and icon through the dead reference and clicks OK. The later test has its own handler, but the box may be closed before that handler sees it, so its `seen` stays false as well. One real failure therefore becomes two, or a crash in a test that has nothing wrong with it.

The same weakness exists in three more places. SearchLostPartitions arms RunModalScript with a `[&]` lambda over its own parameters, and that helper waits up to 60000 ms by default. The loading test captures `loading`, `panel` and `page` by reference. The Open Disk Image test captures `answered` and `fat32` in the same way. In the loading test the gap is easy to see from the numbers: QTRY_VERIFY gives up after five seconds by default, while the handler can go on for ten.

The second leftover is the system roots. The loading test calls SetSystemRoots with paths under a QTemporaryDir and puts the defaults back just before the comparisons. The present comment explains that a failing comparison returns at once, which is correct, but the QTRY_VERIFY on `loading.seen` stands two lines above the reset and returns in the same way. If it fails, the temporary directory is deleted while the static roots still name it, so a later page that relies on the real machine looks for drives in a directory that is gone.

For the handlers I want a small object whose lifetime decides whether they may still act. ModalScope owns a shared_ptr, and each handler set up through it carries a weak_ptr to the same value. When the scope is destroyed the weak_ptr expires, and the wrapper then skips the real handler without touching anything it captured. I cannot cancel the polling itself without changing the shared support code, and I do not need to, because a handler that wakes up and does nothing is harmless.

The two helpers have different contracts, so the scope has two functions. AnswerNext wraps a handler without a result and simply returns when it has expired. RunScript wraps one that returns bool, where true means that the script is finished. An expired script therefore returns true, so it stops at the next window instead of being offered one window after another until its timeout. While the scope is alive, both pass the window on and keep the handler's own result.

An alternative is to capture shared state by value, for example a shared_ptr to SeenBox. That would remove the dead reference, but the old handler would still click OK on somebody else's box, so the second half of the problem would remain. It would also change how a test reads its SeenBox. With the scope as a member of SeenBox, callers keep writing `SeenBox box; AnswerBox(box);`, and the answer lapses together with the variable it fills.

Declaration order matters, because locals are destroyed in reverse. In the loading test and the file-dialog test I declare the scope after the variables that the lambda captures, so it expires first. In SearchLostPartitions the captured names are parameters, so a scope local to the function body is enough. ModalScope is not copyable, because a copy would share the token and keep a handler alive beyond the object it belongs to.

SearchLostPartitions still works on its successful path. The click on the switch probably blocks until the completion message has been answered, since the function asks for ShowingLostPartitions() straight after it. The script has then already returned true, and ending the scope changes nothing. The timer for the disk dialog copies what it needs and uses the dialog as its context, so it does not depend on the scope.

For the roots there is no need for anything new. EmptyMachine already stands in this code to build such a directory and reset the roots in its destructor, so the loading test can declare one before its page. The reset then happens on every way out of the function, including a failing QTRY_VERIFY. The page is destroyed first, the roots go back next, and the directory is deleted last. The hand-written setup and the separate reset can both go.

One consequence is that the roots stay on the empty machine until the test ends, instead of switching back before the comparisons. That suits the checks better, because the page is then judged against the same empty directories from start to finish. It should not alter the outcome, since the page has probably finished reading its list by the time the box is answered.

The guard deserves a test of its own, because the other tests exercise it only when they fail. I arm one handler of each kind in an inner block, let the block end, and then show a message box that closes itself after 500 ms. Calling AnswerNextModal and RunModalScript directly with the same two lambdas would probably bring `staleCalls` to 2 during that time. Through the ended scope it has to stay 0. The half second is there to give the polling helpers time to notice the box, and a slower poll could only make this part less strict, not make it fail.

A zero alone could also mean that handlers are never called, so the test shows the same box a second time with AnswerBox and a living SeenBox. This time `seen` must be true and `text` must be "A later window". Together the two halves pin down that an ended scope silences its handlers and that a living one still answers. I arm the second handler only after the first showing, so the test does not depend on how the helpers behave when an old and a new handler meet the same window.

@@ -62,6 +62,40 @@
   return nullptr;
 }
 
+// Ties modal handlers to the scope whose locals they capture by reference. The helpers that wait
+// for a window cannot be called off: when a check fails before the window came, the handler goes
+// on waiting after its test has ended, and would then answer a window of a later test through
+// references to destroyed variables. A handler set up through this object does nothing once the
+// object is gone. Declare it after the variables the handler captures, so that it goes first.
+class ModalScope {
+ public:
+  ModalScope() = default;
+  // A copy would share the token and keep the handlers alive for longer than the original.
+  ModalScope(const ModalScope&) = delete;
+  ModalScope& operator=(const ModalScope&) = delete;
+
+  // AnswerNextModal, for as long as this object lives.
+  void AnswerNext(std::function<void(QWidget*)> answer) const {
+    AnswerNextModal(
+        [alive = std::weak_ptr<bool>(alive_), answer = std::move(answer)](QWidget* modal) {
+          if (!alive.expired()) answer(modal);
+        });
+  }
+
+  // RunModalScript, for as long as this object lives.
+  void RunScript(std::function<bool(QWidget*)> handle) const {
+    RunModalScript(
+        [alive = std::weak_ptr<bool>(alive_), handle = std::move(handle)](QWidget* modal) {
+          // True ends the script, so one that is left over stops at the first window it meets.
+          return alive.expired() || handle(modal);
+        });
+  }
+
+ private:
+  // Only its lifetime counts, not its value.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
 // What a message box said, then OK on it, as the user would click it.
 struct SeenBox {
   // The defaults stand until a message box has been answered. Check `seen` first: without it an
@@ -70,13 +104,15 @@
   QString caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool seen = false;
+  // Lets an answer that is still waiting lapse together with the fields it would fill.
+  ModalScope scope;
 };
 
 // Call this before the action that opens the box, since a modal box holds up the caller until it
-// is closed. `seen` is captured by reference and has to outlive the answer, while the screenshot
-// name is copied.
+// is closed. `seen` is captured by reference, which is safe because the answer is bound to the
+// scope inside it; the screenshot name is copied.
 void AnswerBox(SeenBox& seen, const QString& screenshot = {}) {
-  AnswerNextModal([&seen, screenshot](QWidget* modal) {
+  seen.scope.AnswerNext([&seen, screenshot](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     // Some other kind of modal window leaves `seen.seen` false, so the caller's check on it fails.
     if (box == nullptr) return;
@@ -163,7 +199,10 @@
   // text. It returns true only for the completion message, whose text goes to `completion`; the
   // "no disks" box and the disk dialog are steps on the way and return false. The handler is set
   // up before the click that opens the first window.
-  RunModalScript([&](QWidget* modal) {
+  // It captures the parameters by reference, so it must not outlast this function, even when the
+  // completion message never comes.
+  ModalScope scope;
+  scope.RunScript([&](QWidget* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       // Tested before the general case, otherwise this box would be recorded as the completion
       // message.
@@ -214,6 +253,35 @@
   // Qt Test runs this before every test function and data row. Opened images are remembered across
   // pages, so without it one test's images would turn up in the next test's list.
   void init() { CDriveSelectDialog::ForgetOpenedImages(); }
+
+  // A failing check can end a test while its handlers still wait for a window.
+  void handlersOfAnEndedScopeLeaveLaterWindowsAlone() {
+    int staleCalls = 0;
+    {
+      ModalScope ended;
+      ended.AnswerNext([&staleCalls](QWidget*) { ++staleCalls; });
+      ended.RunScript([&staleCalls](QWidget*) {
+        ++staleCalls;
+        return true;
+      });
+    }
+    QMessageBox later(QMessageBox::Information, QStringLiteral("Information"),
+                      QStringLiteral("A later window"), QMessageBox::Ok);
+    // Nobody answers the box this time. It closes by itself, after long enough for the polling
+    // helpers to notice it.
+    QTimer::singleShot(500, &later, &QMessageBox::accept);
+    later.exec();
+    QCOMPARE(staleCalls, 0);
+
+    // The same box is answered when the scope is alive, so the zero above does not merely mean
+    // that handlers are never called.
+    SeenBox box;
+    AnswerBox(box);
+    later.exec();
+    QVERIFY(box.seen);
+    QCOMPARE(box.text, QStringLiteral("A later window"));
+    QCOMPARE(staleCalls, 0);
+  }
 
   void secondCopyIsRefused() {
     QCOMPARE(
@@ -337,17 +405,9 @@
 
   void emptyMachineLoadsThenSaysNothingWasFound() {
     // A machine without drives: the list is read while the page says so in blue and waits.
-    QTemporaryDir machine;
-    QDir(machine.path()).mkpath(QStringLiteral("sys/class/block"));
-    QDir(machine.path()).mkpath(QStringLiteral("proc/self"));
-    QFile(machine.filePath(QStringLiteral("proc/self/mountinfo"))).open(QIODevice::WriteOnly);
-    SystemRoots roots;
-    roots.Sys = machine.filePath(QStringLiteral("sys")).toStdString();
-    roots.Proc = machine.filePath(QStringLiteral("proc")).toStdString();
-    roots.Dev = machine.filePath(QStringLiteral("dev")).toStdString();
-    roots.UdevData = machine.filePath(QStringLiteral("udev")).toStdString();
-    // Set before the page is built, so that its first load already reads the empty directories.
-    CDriveSelectDialog::SetSystemRoots(roots);
+    // Declared before the page, so that its first load already reads the empty directories. The
+    // destructor puts the real roots back wherever the test ends, also at a check that fails.
+    EmptyMachine machine;
     CDriveSelectDialog page;
     QLabel* panel = InformationPanel(&page);
     // This state exists only while the list is loading, so it is copied inside the modal handler
@@ -362,8 +422,10 @@
       bool switchEnabled = true;
     } loading;
     // Armed before show(), since the message comes up during the load that showing the page
-    // starts.
-    AnswerNextModal([&](QWidget* modal) {
+    // starts. The wait for `loading.seen` below can give up sooner than the handler does, hence
+    // the scope.
+    ModalScope scope;
+    scope.AnswerNext([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) return;
       loading.seen = box->text() == UiString(167);
@@ -379,8 +441,6 @@
     });
     page.show();
     QTRY_VERIFY(loading.seen);
-    // Put back ahead of the comparisons, since a failing one returns from the test at once.
-    CDriveSelectDialog::SetSystemRoots({});
     QCOMPARE(loading.text, QStringLiteral("Loading drive list"));
     QCOMPARE(loading.colour, QColor(Qt::blue));
     QVERIFY(loading.waitCursor);
@@ -585,7 +645,9 @@
     const QString fat32 = FixturePath(QStringLiteral("fat32.img"));
     OpenPage open({FixturePath(QStringLiteral("fat16.img"))});
     bool answered = false;
-    AnswerNextModal([&](QWidget* modal) {
+    // After `answered` and `fat32`, which the handler captures by reference.
+    ModalScope scope;
+    scope.AnswerNext([&](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (dialog == nullptr) return;
       // Set only once the window has proved to be a file dialog, so a different modal window fails
